Several checks in the machine component tests can pass although the thing they guard has gone wrong. Joined Lua results can lose values around a nil, setup scripts that raise a Lua error go unnoticed, and any error at all counts as proof that isPowered is read-only. The record round trips compare only the size and the fields read back, so two fields that trade places in both writer and reader still pass while existing saves break. Make these checks fail in such cases, and pin the saved byte layout of all five components, without weakening any present check.

I start with the helper that joins Lua results, because it contains a plain logic error. It packs the chunk's results into a table and loops up to #r. For a table with nil in it, Lua only promises that # returns some border, so the count is not the number of results. The comment there admits this by saying that the chunk should not return nil.

That rule is unsafe for a test helper, since a nil is exactly what a broken reader is likely to hand back. For "return 1, nil" the only border is 1, so the present code gives "1" and the nil vanishes. For "return nil, 2" both 0 and 2 are borders, so the text may be empty or "nil 2". A comparison against a shorter expectation can therefore pass by accident, and a failing one prints a misleading text.

The count has to come from the call itself. If the results go through a vararg function, select('#', ...) counts nils as well, and table.concat takes explicit bounds. With that, "return 1, nil" gives "1 nil" and "return nil, 2" gives "nil 2". For chunks without a nil the text is the same as before, so the existing expectations keep their meaning. Looking for a marker value in place of nil would also work, but it would put the burden on every script.

The second hole is in scripts that are run only for their effect. The lua helper turns a Lua error into text that starts with "error: ", and the setup calls discard that text. If adding Powered to the prototype raised an error, the next check would still see "0" entries in seen and pass for the wrong reason. A later check on the clone would probably fail, but it would point at the wrong place.

I do not want lua itself to reject errors, because the isPowered check relies on receiving the error text. A small companion for chunks run for their effect is the better split: it calls lua, expects no error prefix, and prints the script and the message on failure. TearDown uses it too, since a failed clearing of the globals would leave references to entities that are about to be freed.

The prototype check also gains a positive side. It now reads #seen together with the prototype's state and expects "0 3": the state did go from 1 to 3, and the handler stayed silent all the same. Without the 3, silence proves little.

The read-only check has a similar problem. It accepts any text starting with "error: ", so a missing getConsumer would satisfy it as well. I keep that line and add a second check that fetches the component first and wraps only the assignment in pcall. The expected "false 1 false" says that the assignment raised, the state is still 1 and isPowered still reads false. I avoid matching the message text, because its wording belongs to the binding and not to this test.

On the clone, the chunk returns idlePower and state, but lua gives back just the first value, so only "3" is compared. Switching to the joined form compares "3 7". The text form checked right after it does contain the state, so this was not entirely uncovered, but returning a value and dropping it is misleading. I also count the entries of seen: one change must give one entry, and adding Running again must leave it at one, because addState fires only when some bit is not set yet.

The record checks have the most serious gap. roundTrip returns the record's bytes, yet the callers only ask for the size. Take the consumer with state 7, idlePower 300 and activePower 65535. Its record is 07 2C 01 FF FF. If both serialize and deserialize swapped the two powers, the record would be 07 FF FF 2C 01, still 5 bytes, and the loaded fields would still match. The present test passes, while every save written before the swap would load with the powers exchanged.

So each record is compared with its expected bytes. For the consumer and the fabricator, literal bytes are the clearest form: "gear" is 4, 0 and the four letters, and an empty recipe is 0, 0. Entity ids and floats are awkward as literals, so a helper lays out the given values one after another in memory order, which is how the streams define plain values. The expectation is then built from values and not from WriteStream, so a mistake in the stream cannot hide itself.

The timers need care. reset sets total and remaining to the same number, so swapping them could not be seen. I let 100 of the farming timer's 250 milliseconds run, which leaves 150, and 30 of the research timer's 90, which leaves 60. The total checks stay valid because update only moves remaining.

Research is the one record whose order is not fully fixed. Its percentages live in a flat_hash_map, and the iteration order of that map is unspecified. The section header is fixed: a length of 25, which is 15 bytes of fields and 10 bytes of entries, then speed, timer, isActive and a count of 2. I accept the two entries in either order and nothing else. Sorting the bytes before comparing would hide real mistakes, and demanding one order could make the test flaky.

roundTrip itself should also look at the writer. A WriteStream whose failed flag is set holds content that must not be saved, yet only the reader's flag is checked. I add the writer's flag, and I require that nothing remains after the marker. This closes the case where a misread happens to land on some other byte with the value 0xAB and the marker check passes by luck.

The new behaviour of the joined results deserves its own short test: a trailing nil, a leading nil, a lone nil, nils in the middle, and an error that still arrives as error text. No production behaviour changes, and every present check stays or is replaced by a stricter one that includes it. The layouts I expect follow from the documented order of each component's record, so they should hold for the program as it stands.

@@ -25,17 +25,24 @@
   // e and c refer to entities of the fixture, so the Lua globals are cleared before the base class
   // takes those entities down.
   void TearDown() override {
-    lua("e = nil c = nil seen = nil");
+    run("e = nil c = nil seen = nil");
     EntityTest::TearDown();
   }
+  // The first result of the chunk; an error comes back as text starting with "error: ".
   static std::string lua(const std::string& code) { return runLua(luaState(), code); }
-  // Every result of the chunk through tostring, joined by spaces.
+  // Runs a chunk for its effect only. Its error text would otherwise be dropped unseen.
+  static void run(const std::string& code) {
+    const std::string result = lua(code);
+    EXPECT_FALSE(result.starts_with("error: ")) << code << "\n" << result;
+  }
+  // Every result of the chunk through tostring, joined by spaces. A nil shows as "nil", wherever
+  // it stands among the results.
   static std::string results(const std::string& code) {
-    // Calling the chunk inside a table constructor catches all its results, where plain lua()
-    // gives back the first. The loop depends on the table's length, so the chunk should not return
-    // nil.
-    return lua("local r = {(function() " + code +
-               " end)()} for i = 1, #r do r[i] = tostring(r[i]) end return table.concat(r, ' ')");
+    // Passing the results to a vararg function catches them all, where plain lua() gives back the
+    // first. select('#') counts nils too, which the length of a table does not.
+    return lua("local function join(...) local n, r = select('#', ...), {...} "
+               "for i = 1, n do r[i] = tostring(r[i]) end return table.concat(r, ' ', 1, n) end "
+               "return join((function() " + code + " end)())");
   }
 
   // A prototype in Lua as `e`.
@@ -66,9 +73,33 @@
     into.deserialize(in);
     EXPECT_EQ(in.read<uint8_t>(), 0xAB);
     EXPECT_FALSE(in.failed());
+    // The marker was the last byte, so a stray 0xAB inside the record cannot pass for it.
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_FALSE(out.failed());
     return bytes;
   }
+
+  // The values' bytes in memory order, one after another without padding, as a record holds them.
+  template <class... T>
+  static std::vector<uint8_t> bytesOf(const T&... values) {
+    std::vector<uint8_t> bytes;
+    const auto add = [&bytes](const auto& value) {
+      const auto* first = reinterpret_cast<const uint8_t*>(&value);
+      bytes.insert(bytes.end(), first, first + sizeof(value));
+    };
+    (add(values), ...);
+    return bytes;
+  }
 };
+
+// The checks below compare joined results, so a nil must not shorten them and an error must show.
+TEST_F(MachineComponents, JoinedResultsKeepNilsAndErrors) {
+  EXPECT_EQ(results("return 1, nil"), "1 nil");
+  EXPECT_EQ(results("return nil, 2"), "nil 2");
+  EXPECT_EQ(results("return nil"), "nil");
+  EXPECT_EQ(results("return 1, nil, nil, 'x', false"), "1 nil nil x false");
+  EXPECT_TRUE(results("error('stop')").starts_with("error: "));
+}
 
 using Change = std::tuple<uint32_t, uint32_t, uint32_t>;
 
@@ -121,20 +152,30 @@
   // isPowered is derived from the state and has no setter, so assigning to it raises a Lua error,
   // which arrives as text starting with "error: ".
   EXPECT_TRUE(lua("e:getConsumer().isPowered = true").starts_with("error: "));
-
-  // The handler listens on clones only; the prototype itself never fires it.
-  lua("seen = {} e:addConsumer({idlePower = 3, onStateChange = function(id, state, bits) "
+  // Any other mistake in that chunk would raise as well. Here the component is fetched first and
+  // only the assignment runs inside pcall, so it is the assignment that fails, changing nothing.
+  EXPECT_EQ(results("local c = e:getConsumer() local ok = pcall(function() c.isPowered = true end) "
+                    "return ok, c.state, c.isPowered"),
+            "false 1 false");
+
+  // The handler listens on clones only; the prototype itself never fires it, though its state does
+  // change from 1 to 3.
+  run("seen = {} e:addConsumer({idlePower = 3, onStateChange = function(id, state, bits) "
       "seen[#seen + 1] = id .. ':' .. state .. ':' .. bits end})");
-  lua("e:getConsumer():addState(ConsumerState.Powered)");
-  EXPECT_EQ(lua("return #seen"), "0");
+  run("e:getConsumer():addState(ConsumerState.Powered)");
+  EXPECT_EQ(results("return #seen, e:getConsumer().state"), "0 3");
   Entity* machine = manager().create(proto, 0, {}, true);
   luaState().set("c", machine);
-  // The chunk returns two values but lua() gives back just the first, so 3 is the idle power
-  // copied from the prototype.
-  EXPECT_EQ(lua("local c = c:getConsumer() c:addState(ConsumerState.Running) return c.idlePower, c.state"), "3");
-  // The clone starts at state 3, as the prototype was powered before it was made. Running brings
-  // it to 7, with 4 as the changed bits.
-  EXPECT_EQ(lua("return seen[1]"), std::to_string(machine->id) + ":7:4");
+  // 3 is the idle power copied from the prototype. The clone starts at state 3, as the prototype
+  // was powered before it was made, and Running brings it to 7.
+  EXPECT_EQ(results("local c = c:getConsumer() c:addState(ConsumerState.Running) return c.idlePower, c.state"),
+            "3 7");
+  // One change makes one call, with 4 as the changed bits.
+  const std::string once = "1 " + std::to_string(machine->id) + ":7:4";
+  EXPECT_EQ(results("return #seen, seen[1]"), once);
+  // Running is set already, so adding it again does not reach the handler.
+  run("c:getConsumer():addState(ConsumerState.Running)");
+  EXPECT_EQ(results("return #seen, seen[1]"), once);
   EXPECT_EQ(lua("return tostring(c:getConsumer())"), "Consumer<\n    state= 7\n \n>");
 }
 
@@ -186,7 +227,11 @@
   ConsumerComponent loadedConsumer;
   // One byte of state and two for each power make 5. 65535 is the largest value two bytes can
   // hold, so a narrower or signed field would show up here.
-  EXPECT_EQ(roundTrip(consumer, loadedConsumer).size(), 5u);
+  const std::vector<uint8_t> consumerBytes = roundTrip(consumer, loadedConsumer);
+  EXPECT_EQ(consumerBytes.size(), 5u);
+  // Saves rest on the order of the fields, and a swap made in both writer and reader would come
+  // back unharmed. 300 is 0x012C, low byte first.
+  EXPECT_EQ(consumerBytes, (std::vector<uint8_t>{7, 0x2C, 0x01, 0xFF, 0xFF}));
   EXPECT_EQ(std::tie(loadedConsumer.state, loadedConsumer.idlePower, loadedConsumer.activePower),
             std::tie(consumer.state, consumer.idlePower, consumer.activePower));
 
@@ -195,10 +240,16 @@
   farming.toolType = PlantHarvestTypes::Shears;
   farming.toolTimer.reset(250);
   farming.offset = {2, -3};
+  // Part of the period has run, so the timer's total and remaining time differ.
+  farming.toolTimer.update(100.0f);
   FarmingComponent loadedFarming;
   // Four bytes for the plant, one for the tool type, eight for the timer and eight for the offset
   // make 21.
-  EXPECT_EQ(roundTrip(farming, loadedFarming, true).size(), 21u);
+  const std::vector<uint8_t> farmingBytes = roundTrip(farming, loadedFarming, true);
+  EXPECT_EQ(farmingBytes.size(), 21u);
+  EXPECT_EQ(farmingBytes, bytesOf(plant.id, static_cast<uint8_t>(PlantHarvestTypes::Shears), 250.0f, 150.0f,
+                                  Vector(2, -3)));
+  EXPECT_EQ(loadedFarming.toolTimer.remaining(), 150);
   EXPECT_EQ(loadedFarming.plant, plant.id);
   EXPECT_EQ(loadedFarming.toolType, PlantHarvestTypes::Shears);
   EXPECT_EQ(loadedFarming.toolTimer.total(), 250);
@@ -207,7 +258,9 @@
   HusbandryComponent husbandry;
   husbandry.monster = monster.id;
   HusbandryComponent loadedHusbandry;
-  EXPECT_EQ(roundTrip(husbandry, loadedHusbandry, true).size(), 4u);
+  const std::vector<uint8_t> husbandryBytes = roundTrip(husbandry, loadedHusbandry, true);
+  EXPECT_EQ(husbandryBytes.size(), 4u);
+  EXPECT_EQ(husbandryBytes, bytesOf(monster.id));
   EXPECT_EQ(loadedHusbandry.monster, monster.id);
 
   FabricatorComponent fabricator;
@@ -215,12 +268,12 @@
   FabricatorComponent loadedFabricator;
   // A two-byte length and the four letters of "gear". An empty recipe is the length alone, 2
   // bytes, and reading it leaves the target's recipe untouched.
-  EXPECT_EQ(roundTrip(fabricator, loadedFabricator).size(), 6u);
+  EXPECT_EQ(roundTrip(fabricator, loadedFabricator), (std::vector<uint8_t>{4, 0, 'g', 'e', 'a', 'r'}));
   EXPECT_EQ(loadedFabricator.recipe, "gear");
   // Kept as it stands: an emptied recipe loads as the prototype's.
   fabricator.recipe.clear();
   loadedFabricator.recipe = "prototype's";
-  EXPECT_EQ(roundTrip(fabricator, loadedFabricator).size(), 2u);
+  EXPECT_EQ(roundTrip(fabricator, loadedFabricator), (std::vector<uint8_t>{0, 0}));
   EXPECT_EQ(loadedFabricator.recipe, "prototype's");
 
   ResearchComponent research;
@@ -231,9 +284,19 @@
   // written and read.
   research.setPercentage(plant.id, 40);
   research.setPercentage(monster.id, 70);
+  research.timer.update(30.0f);
   ResearchComponent loadedResearch;
   // A section: u32 length, 4 + 8 + 1 + 2 bytes, then 5 per entry.
-  EXPECT_EQ(roundTrip(research, loadedResearch, true).size(), 4u + 15u + 10u);
+  const std::vector<uint8_t> researchBytes = roundTrip(research, loadedResearch, true);
+  EXPECT_EQ(researchBytes.size(), 4u + 15u + 10u);
+  // The length counts what follows it, 15 + 10 bytes. The map has no fixed order, so either entry
+  // may come first; everything else has its place.
+  const std::vector<uint8_t> plantFirst =
+      bytesOf(uint32_t{25}, 0.5f, 90.0f, 60.0f, uint8_t{1}, uint16_t{2}, plant.id, uint8_t{40}, monster.id, uint8_t{70});
+  const std::vector<uint8_t> monsterFirst =
+      bytesOf(uint32_t{25}, 0.5f, 90.0f, 60.0f, uint8_t{1}, uint16_t{2}, monster.id, uint8_t{70}, plant.id, uint8_t{40});
+  EXPECT_TRUE(researchBytes == plantFirst || researchBytes == monsterFirst) << testing::PrintToString(researchBytes);
+  EXPECT_EQ(loadedResearch.timer.remaining(), 60);
   EXPECT_EQ(loadedResearch.speed, 0.5f);
   EXPECT_EQ(loadedResearch.timer.total(), 90);
   EXPECT_TRUE(loadedResearch.isActive);
